The sprite tests never prepare or draw a sprite whose numbered frame groups have a hole in them. A sprite is meant to end at the first missing number, so a later group must not be shown even when the formula's value names it. Please cover this with a drawn sprite, because a face with a misnumbered group would otherwise show a frame that does not belong to it.

The test face describes two sets of groups in its comment: "digit", whose frame n is a square at x = 20 n, and "broken", whose frame 1 is present but paints nothing. An empty group is a different situation from an absent one. A group that exists and cannot be drawn makes the preparation fail, while a missing number simply ends the row. The face has no set with a missing number in the middle, so the second rule is not exercised on anything that is rasterised and drawn.

The rule itself is clear from the interface. `SpriteRenderer::prepare` is documented to draw every frame up to the first missing one, and `update` to show the last frame for values past the end. Together they mean that a group after a hole is unreachable. If preparation skipped the hole and went on, the frame list would hold one image too many, and a value past the hole would select the wrong one. Checking how many frames are counted in a parsed tree does not settle this, because it says nothing about which images the renderer keeps or draws.

I add a "gap" set with frames 0, 1 and 3 to the shared face rather than building a separate document. The sprite fixture already supplies that face, and the new squares follow the same x = 20 n spacing. They sit at y = 80, below the "broken" squares at y = 50, so they overlap none of those. Adding groups should not disturb the other tests, since a sprite draws only the groups of its own id.

Take the value "3". With the present face, a sprite named "gap" has no group at all, so its preparation can only fail at frame 0 and the rule cannot be observed. With the new groups, preparation succeeds with two frames, the index is clamped to 1, and the square from x = 20 to 30 and y = 80 to 90 covers 100 pixels. The place of `gap_3`, from x = 60 to 70, covers 0. The value "2", which names the missing frame itself, gives the same result. The values "0" and "1" select their own frames, which shows that the part before the hole works normally.

The test should pin down the frame count, the index and the pixels together. The count alone would not show which image is drawn. The index alone would catch a list that had closed up over the hole, since with three images the value "2" would give index 2 instead of 1, but it would not show which pixels are drawn. That is why I check both the expected square and the empty place of `gap_3` for every value. I do not assert that the rest of the image is empty, since those two areas are enough to tell the frames after the hole from the ones before it. The comment above the face also has to mention the new set, so that the missing number reads as deliberate.

@@ -14,7 +14,8 @@
 
 using namespace testing;
 
-// Frame n of "digit" is a square at x = 20 n. Frame 1 of "broken" paints nothing.
+// Frame n of "digit" is a square at x = 20 n. Frame 1 of "broken" paints nothing. "gap" has
+// frames 0, 1 and 3, spaced like those of "digit", and no frame 2.
 constexpr std::string_view face_svg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100" width="100" height="100">
   <g id="digit_0"><rect x="0" y="0" width="10" height="10" fill="#ff0000"/></g>
@@ -23,6 +24,9 @@
   <g id="broken_0"><rect x="0" y="50" width="10" height="10" fill="#ff0000"/></g>
   <g id="broken_1"/>
   <g id="broken_2"><rect x="40" y="50" width="10" height="10" fill="#ff0000"/></g>
+  <g id="gap_0"><rect x="0" y="80" width="10" height="10" fill="#ff0000"/></g>
+  <g id="gap_1"><rect x="20" y="80" width="10" height="10" fill="#ff0000"/></g>
+  <g id="gap_3"><rect x="60" y="80" width="10" height="10" fill="#ff0000"/></g>
 </svg>)";
 
 // Each test prepares and draws against the 100×100 face built from face_svg.
@@ -53,6 +57,31 @@
         for (uint32_t frame = 0; frame < 3; ++frame)
             EXPECT_EQ(covered(image, frame * 20, 0, frame * 20 + 10, 10), frame == c.frame ? 100 : 0)
                 << c.value << ", frame " << frame;
+    }
+}
+
+// A missing frame ends the sprite without failing it: gap_3 exists, but with no gap_2 the last
+// frame is gap_1.
+TEST_F(Sprite, FramesAfterAGapAreNotShown)
+{
+    struct Case {
+        char const* value;
+        uint32_t frame;
+    };
+    // 2 names the missing frame and 3 the one after it; both are past the last frame 1.
+    Case const cases[] = { { "0", 0 }, { "1", 1 }, { "2", 1 }, { "3", 1 } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto renderer = SpriteRenderer::create(sprite("gap", c.value));
+        ASSERT_TRUE(renderer) << renderer.error();
+        auto prepared = (*renderer)->prepare(gpu->context(face));
+        ASSERT_TRUE(prepared) << prepared.error();
+        EXPECT_EQ((*renderer)->frame_count(), 2u);
+        auto const image = gpu->draw(**renderer, face);
+        EXPECT_EQ((*renderer)->frame_index(), c.frame);
+        EXPECT_EQ(covered(image, c.frame * 20, 80, c.frame * 20 + 10, 90), 100);
+        // The place of gap_3 stays empty whatever the value.
+        EXPECT_EQ(covered(image, 60, 80, 70, 90), 0);
     }
 }
 
